When a task is aborted and its cancel hook throws, the abort stops halfway: the task is never marked done and whoever waits for it is not told. Let the task end as cancelled even then, with the hook's exception still reaching the executor afterwards.

`finish_abort` starts with `if (hook) hook();` and nothing around that call handles an exception. If the hook throws, control leaves the function at once, so `state_` never becomes `State::Done` and `on_aborted` is never called. In `spawn`, that callback is what completes the `JoinState` with `Cancelled`, so a thread in `JoinHandle::wait` stays blocked. The task's frames stay alive too, because an abort destroys them only after the hook has run. A hook closes sockets or cancels timers, so a throw there is quite possible.

I want the hook's failure held until the task has ended, then passed on. Swallowing it would hide an error that leaves `finish_abort` today, so I rethrow it as the last step, after `on_aborted`. Giving it to the joiner as a panic looks attractive, but `on_aborted` takes no arguments and `spawn` fixes the outcome as `Cancelled`, so that would need a wider interface change. To hold the exception I use `hold_current_exception` rather than a bare `std::current_exception`. It lets a foreign exception, such as the unwinding from `pthread_exit`, go on at once, and a catch-all must not absorb that. In that one case the abort still stops early, as it does now.

Take a hook that throws `std::runtime_error("close failed")`. Under the present lines the exception leaves `finish_abort` from the first statement and `on_aborted` does not run. Under the new lines `hook_failure` holds it, `state_` becomes `State::Done`, `on_aborted` runs, and then the same exception leaves the function. With an empty hook, or one that returns normally, `hook_failure` stays null and the final check does nothing.

A test should abort a task suspended at a leaf whose hook throws, on an executor that catches what its jobs throw. It should check that the joined outcome is cancelled, that a destructor in the task's frame has run, and that the executor receives the hook's exception after the task has completed. How the real executor treats an exception from a job still has to be checked, but this change does not alter what it receives from a failing hook, only when.

@@ -110,7 +110,15 @@
 }
 
 void TaskContext::finish_abort(CancelHook hook) {
-  if (hook) hook();
+  // A hook that throws must not keep the task from ending: its frames would
+  // stay alive and whoever joined it would wait for good. The exception is
+  // held until the task is done.
+  std::exception_ptr hook_failure;
+  try {
+    if (hook) hook();
+  } catch (...) {
+    hook_failure = hold_current_exception();
+  }
   std::coroutine_handle<> root;
   UniqueFunction<void()> on_aborted;
   {
@@ -127,6 +135,9 @@
     state_ = State::Done;
   }
   if (on_aborted) on_aborted();
+  // The task has ended and its joiner knows: the hook's failure now goes on to
+  // the executor, which ran this job.
+  if (hook_failure) std::rethrow_exception(hook_failure);
 }
 
 }  // namespace quorvel::rt
